The mapping from a column's declared SQL type to its field type and size goes by how the declaration begins. As a result `interval` and `int4range` pass for integers, `integer[]` for a single integer and `bit(8)` for a yes/no flag, while `timestamp(6)` reports its precision as a text size. Values read under the wrong type are misread.

A non-text type should be given only when the full type name is a recognised one. Arrays and multi-bit strings should be text. Array element lengths and the precisions of time, timestamp and interval types should not count as sizes.

`columnFromDeclaration` trims and upper-cases the declaration, then runs a chain of `startsWith` tests. A prefix test asks whether the text begins with certain letters, which is a weaker question than whether the type is the one with that name. The comment above the chain already shows the strain: the order of the tests matters because "INT2" also starts with "INT".

The `interval` type shows the cause most clearly. `t` becomes "INTERVAL", which does not start with "SMALLINT" or "INT2" but does start with "INT", so `def.type` becomes `FieldType::Int4` with size 0. The same test catches "INT4RANGE", and it would catch a type an administrator names `intensity`. In the same way "BITMAP" passes for a Bool and "REALM" for a Real.

This matters beyond the column list. The SQLite backend takes a result column's type from this function, and `StoreResult::value()` builds its QVariant from `columnType()` and the typed getters. A text such as "3 days" in an interval column is therefore probably read through the integer getter and loses its meaning, with no error to point at the mapping.

Two more faults come from ignoring what follows the name. "INTEGER[]" starts with "INT" and becomes Int4, although the cell holds a list. "BIT(8)" and "BIT VARYING(16)" start with "BIT" and become Bool, although they hold strings of binary digits. In the final `else` branch, the first number in parentheses becomes the size of whatever is left, so "TIMESTAMP(6) WITHOUT TIME ZONE" comes out as Text with size 6. That 6 counts fractional digits of a second, and a caller that limits text to `size` characters would cut every timestamp to six.

I could add exceptions in front of the chain, one for "INTERVAL", one for "INT4RANGE" and so on. That only extends the ordering problem, because each new type name that begins with a known one needs another exception. Comparing the leading name as a whole removes the problem for unknown names too: anything not recognised in full falls back to Text, which is already the default for unmatched declarations. The recognised names then fit in one table whose order has no effect, since no two entries are equal.

The leading name is the run of letters, digits and underscores at the start of the upper-cased text. It stops at a space, a parenthesis or a bracket, so "NUMERIC(10,2)" gives "NUMERIC" and "DOUBLE PRECISION" gives "DOUBLE". A declaration that starts with a quotation mark gives an empty name and stays Text, just as it matches no prefix today. The name can be a `QStringView` into `t`, because `t` lives until the function returns.

The table has to hold the spellings that the prefixes accepted on purpose or by useful accident: "INTEGER", "INT4" and "INT8" beside "INT", "FLOAT4" and "FLOAT8" beside "FLOAT", "BOOLEAN" beside "BOOL". I also list "INT16", "INT32" and "INT64". "INT16" would look more natural as Int2, but the chain gives Int4 for it today, and changing that is no part of this work. "BIGINT" likewise stays Int4.

There is a cost to whole names. An unusual spelling that merely begins like a number type, such as "FLOATING", is Real today and becomes Text. I accept that, because nothing separates it by rule from "REALM" or "INTENSITY". The program's own schema should still be checked for such spellings before this goes in; if one turns up, it needs one more row in the table.

Arrays are recognised by a closing bracket at the end of the trimmed declaration, and the function returns Text with size 0 for them. For "character varying(40)[]" the size is 40 today, but 40 is the limit of one element and says nothing about the length of the whole array text. Testing the end of the declaration, and not looking for a bracket anywhere, leaves "[varchar](40)" with its size of 40, since that text ends in a parenthesis.

"BIT" needs a rule of its own because its meaning depends on its length. Alone or as "BIT(1)" it stays a Bool; with a length above 1, or with "VARYING", it becomes Text. Its size is then the number in parentheses, so "BIT(8)" goes from Bool with size 0 to Text with size 8, which is the number of digits in the value. For the time types I name those whose number is a precision and leave their size at 0. Listing the character types instead would take the size away from every text type I failed to think of, while this way "VARCHAR(40)" and an unknown "MEMO(255)" keep theirs.

A test should pin down both sides. "interval", "int4range" and "integer[]" have to give Text with size 0, "timestamp(6) without time zone" Text with size 0, and "bit varying(16)" Text with size 16. Beside them, "smallint" and "INT2" stay Int2, "integer" and "bigint" Int4, "numeric(10,2)" and "double precision" Real, "boolean" and "bit(1)" Bool, and "varchar(40)" Text with size 40. The signature and `ColumnDef` stay as they are, so both backends keep calling the function the same way.

@@ -1,40 +1,87 @@
 /*
- * Maps a column's declared SQL type to the data layer's FieldType and size, and gives two defaults
- * for every backend. The first is a row writer that runs one statement through execute() for each
+ * Maps a column's declared SQL type to the data layer's FieldType and size, reading the whole type
+ * name, its length and any array brackets. It also gives two defaults for every backend. The first
+ * is a row writer that runs one statement through execute() for each
  * row. The second is StoreResult::value(), which builds a QVariant from columnType() and the typed
  * getters. Repeated keeps a reference to its backend, so the backend must outlive the writer.
  */
 #include "StoreBackend.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
+namespace {
+
+struct NamedType {
+    QStringView name;
+    FieldType type;
+};
+
+// The type names that are not read as text. They are compared whole, so INTERVAL is no INT and
+// the order does not matter.
+const NamedType namedTypes[] = {
+    {u"SMALLINT", FieldType::Int2}, {u"INT2", FieldType::Int2},
+    {u"INT", FieldType::Int4},      {u"INTEGER", FieldType::Int4},
+    {u"INT4", FieldType::Int4},     {u"INT8", FieldType::Int4},
+    {u"INT16", FieldType::Int4},    {u"INT32", FieldType::Int4},
+    {u"INT64", FieldType::Int4},    {u"BIGINT", FieldType::Int4},
+    {u"DOUBLE", FieldType::Real},   {u"REAL", FieldType::Real},
+    {u"FLOAT", FieldType::Real},    {u"FLOAT4", FieldType::Real},
+    {u"FLOAT8", FieldType::Real},   {u"NUMERIC", FieldType::Real},
+    {u"DECIMAL", FieldType::Real},  {u"BOOL", FieldType::Bool},
+    {u"BOOLEAN", FieldType::Bool},  {u"BIT", FieldType::Bool},
+    {u"YESNO", FieldType::Bool},
+};
+
+// Read as text, but the number in parentheses counts fractional digits of a second.
+const QStringView precisionTypes[] = {u"TIME",        u"TIMETZ",   u"TIMESTAMP",
+                                      u"TIMESTAMPTZ", u"DATETIME", u"INTERVAL"};
+
+// The letters, digits and underscores the declaration starts with: "NUMERIC" of "NUMERIC(10,2)".
+QStringView leadingName(QStringView declaration)
+{
+    qsizetype end = 0;
+    while (end < declaration.size()
+           && (declaration.at(end).isLetterOrNumber() || declaration.at(end) == u'_'))
+        ++end;
+    return declaration.left(end);
+}
+
+FieldType typeOfName(QStringView name)
+{
+    const auto it = std::find_if(std::begin(namedTypes), std::end(namedTypes),
+                                 [name](const NamedType& known) { return known.name == name; });
+    return it == std::end(namedTypes) ? FieldType::Text : it->type;
+}
+
+} // namespace
+
 ColumnDef columnFromDeclaration(const QString& name, const QString& declaredType)
 {
-    // Any declaration that matches no prefix below stays Text with size 0.
+    // A declaration whose type name is not in namedTypes stays Text.
     ColumnDef def{name, declaredType, FieldType::Text, 0};
     const QString t = declaredType.trimmed().toUpper();
     static const QRegularExpression sized(QStringLiteral("\\((\\d+)\\)"));
-    // SMALLINT and INT2 are tested before the bare INT prefix because "INT2" also starts with
-    // "INT"; "integer" upper-cases to "INTEGER" and ends as Int4.
-    if (t.startsWith(u"SMALLINT") || t.startsWith(u"INT2"))
-        def.type = FieldType::Int2;
-    else if (t.startsWith(u"INT") || t.startsWith(u"BIGINT"))
-        def.type = FieldType::Int4;
-    else if (t.startsWith(u"DOUBLE") || t.startsWith(u"REAL") || t.startsWith(u"FLOAT")
-             || t.startsWith(u"NUMERIC") || t.startsWith(u"DECIMAL"))
-        def.type = FieldType::Real;
-    else if (t.startsWith(u"BOOL") || t.startsWith(u"BIT") || t.startsWith(u"YESNO"))
-        def.type = FieldType::Bool;
-    else {
+    // An array is read as text whatever its elements are, and a length is that of one element.
+    if (t.endsWith(u']'))
+        return def;
+    const QStringView typeName = leadingName(t);
+    const auto m = sized.match(t);
+    const int length = m.hasMatch() ? m.captured(1).toInt() : 0;
+    def.type = typeOfName(typeName);
+    // "BIT" and "BIT(1)" are a flag; a longer or varying one is a string of binary digits.
+    if (typeName == u"BIT" && (length > 1 || t.contains(u"VARYING")))
         def.type = FieldType::Text;
-        // Only text types get a size, from the first number in parentheses: "varchar(40)" gives
-        // 40, "TEXT" leaves 0.
-        const auto m = sized.match(t);
-        if (m.hasMatch())
-            def.size = m.captured(1).toInt();
-    }
+    // Only text types get a size, from the first number in parentheses: "varchar(40)" gives 40,
+    // "TEXT" and "timestamp(6)" leave 0.
+    const bool hasPrecision = std::find(std::begin(precisionTypes), std::end(precisionTypes), typeName)
+                              != std::end(precisionTypes);
+    if (def.type == FieldType::Text && !hasPrecision)
+        def.size = length;
     return def;
 }
 
